Scripts usually print a small or large value with a short exponent, as in 8.41471e-05, while the values around it stay plain decimals. The scanner recognises the plain ones a word at a time, but it turns a number away as soon as an exponent marker follows the digits, and then reads it again from its first character. Please have such decimals, with an exponent of a sign and exactly two digits, recognised directly as the plain ones are. Converted values and the place where each number ends must stay exactly as they are, and other exponent forms should keep their present route.

The need comes from the last test in read_plain_shape. By then the function has the integer digits, the fraction digits and a complete mantissa. It then looks at the character after the fraction and returns false if is_exponent_marker holds for it. The work done so far is lost, although only four more characters separate it from a complete number.

In read_decimal the consequence is plain. read_usual_shape is tried first, then read_plain_shape, and when both refuse, read_any_shape starts over at the same `at`. take_common_number is worse placed: it can only return false for such a number, so its caller probably has to go through read_decimal and try both shapes a second time. A script that prints plain decimals commonly switches to an exponent for small values, so these numbers sit in the same tables as the plain ones.

Take 8.41471e-05 with enough text after it. Under the present lines integer_digits is 1, count is 5 and the mantissa is 841471, but `after` is 'e' and the result is false. Under the new lines the exponent is read as -5, so the number has 6 digits, 5 of them in the fraction, and the power of ten handed to convert_by_one_operation is -5 minus 5, which is -10. The value is 841471 divided by ten to the tenth, the same quantity the general route describes.

I accept one exponent form only: the marker, a sign and exactly two digits. That is what C-style formatting writes for most values, and it has a fixed length of four characters. I considered calling the existing take_exponent_digits instead, which would admit exponents of any length. In read_decimal that would be safe, because `end` comes from take_sign, which presumably applies the limit of 349 characters in MAX_NUMBER_LENGTH. take_common_number, however, passes the end it was given, without that limit. An exponent padded with hundreds of zeros could then be taken whole on one route and cut short on the other, giving two different values. With a fixed form the longest number has 19 digits, a point and four exponent characters, 24 in all, so the limit cannot matter.

A third exponent digit has to be refused inside the new helper. For 1.25e+100 the fifth character from the marker is '0', so the helper returns false and the number goes to read_any_shape as it does today. The same happens to 1.5e5, which has no sign, and to 1.5e-5, which has one exponent digit. The digit test on the fifth character means that this character must exist, so an exponent standing at the very end of the text also keeps the general route. I accept that, because read_plain_shape already wants 25 characters of text before it starts, and a number inside a record line normally has something after it.

The digit count in read_decimal cannot stay as it is. It is computed as the distance from `at` to number_end, less one for the point, which is right only while the number ends with its fraction. For 8.41471e-05 that formula would give 10 instead of 6. The count probably matters when a number is out of range and the position of its first digit decides between zero and infinity, so a wrong count could change a value. read_plain_shape knows integer_digits and count, so it should supply the digit count itself.

That argues for changing what the function gives back. Adding an exponent and a digit count to the mantissa, the fraction length and the end would make five output parameters. Decimal already holds exactly these fields, and read_any_shape already fills one, so read_plain_shape can do the same. read_decimal then tries the two readers in turn and sets the sign once for both.

In take_common_number the usual shape keeps its own branch, and the plain branch takes a local Decimal. The power passed on becomes decimal.exponent minus decimal.fraction_digits, which for a number without an exponent is the same negative fraction length as today. The sign of the exponent is applied with negated_if, as other code here does for signs that follow no pattern.

Large exponents need no special care. For 1.5e+50 the shape is now recognised with 2 digits, 1 fraction digit and a power of 49. convert_by_one_operation probably refuses a power that large, and take_common_number then returns false just as it does for this number now. Through read_decimal the Decimal carries the same text, end, digits and exponent that read_any_shape should produce.

Tests should show that nothing changes in the results. I would compare parse_number on 8.41471e-05 followed by a long run of spaces with the same text alone, which is too short for the word route. The same pair is worth having for a negative number, an upper-case marker, 1.5e+50, 0.0e+50, 1.25e+100 and a bare 1.5e. A whole record line mixing plain decimals with these numbers should give the same ten values from both public scanning functions.

@@ -208,15 +208,33 @@
 }
 
 // The shape scripts print: a plain decimal such as -95.892426 or
-// 0.00841471, one to seven digits, a point and one to sixteen digits, with
-// no exponent and at most MANTISSA_DIGITS digits in all. Recognised a word
-// at a time; the text must hold a few more characters than the longest such
-// number, so that each word can be loaded.
+// 0.00841471, one to seven digits, a point and one to sixteen digits, at
+// most MANTISSA_DIGITS digits in all; and, for small and large values, a
+// short exponent after it, as in 8.41471e-05. Recognised a word at a time;
+// the text must hold a few more characters than the longest such number has
+// before its exponent, so that each word can be loaded.
 constexpr std::size_t PLAIN_SHAPE_SPAN = 25;  // seven digits, the point, sixteen digits, one more
-
-// Gives the digits as the mantissa, how many follow the point, and the end.
-inline bool read_plain_shape(const char* at, const char* end, std::uint64_t& mantissa, int& fraction_digits,
-                             const char*& number_end) {
+constexpr int SHORT_EXPONENT_LENGTH = 4;      // e+dd
+
+// Reads the short exponent whose marker stands at `at`: a sign and exactly
+// two digits. False for any other exponent, and where the text ends before
+// it is known that no third digit follows. The fixed length keeps the whole
+// number far below MAX_NUMBER_LENGTH, which is not tested here.
+inline bool read_short_exponent(const char* at, const char* end, long& exponent) {
+  if (end - at <= SHORT_EXPONENT_LENGTH) {
+    return false;
+  }
+  const unsigned tens = digit_value(at[2]);
+  const unsigned units = digit_value(at[3]);
+  if (!is_sign(at[1]) || tens > 9 || units > 9 || digit_value(at[SHORT_EXPONENT_LENGTH]) <= 9) {
+    return false;
+  }
+  exponent = negated_if(static_cast<long>(tens * 10 + units), at[1] == '-');
+  return true;
+}
+
+// Gives the whole number but its sign, which the caller has taken.
+inline bool read_plain_shape(const char* at, const char* end, Decimal& decimal) {
   if (static_cast<std::size_t>(end - at) < PLAIN_SHAPE_SPAN) {
     return false;
   }
@@ -231,20 +249,27 @@
   if (count == 0) {
     return false;
   }
-  mantissa = leading_digits_value(integer_word, integer_digits) * SMALL_POWERS_OF_TEN[count] +
-             leading_digits_value(fraction_word, count);
+  std::uint64_t mantissa = leading_digits_value(integer_word, integer_digits) * SMALL_POWERS_OF_TEN[count] +
+                           leading_digits_value(fraction_word, count);
   // A fraction of eight digits or more goes on in the next word, taken
   // without a branch: fraction lengths vary from number to number.
   const std::uint64_t more_word = load_eight(fraction + 8);
   const int more = leading_digit_count(more_word) & -static_cast<int>(count == 8);
   mantissa = mantissa * SMALL_POWERS_OF_TEN[more] + leading_digits_value(more_word, more);
   count += more;
-  const char after = fraction[count];
-  if (digit_value(after) <= 9 || is_exponent_marker(after) || integer_digits + count > MANTISSA_DIGITS) {
-    return false;
-  }
-  fraction_digits = count;
-  number_end = fraction + count;
+  const char* number_end = fraction + count;
+  const int digits = integer_digits + count;
+  if (digit_value(*number_end) <= 9 || digits > MANTISSA_DIGITS) {
+    return false;
+  }
+  long exponent = 0;
+  if (is_exponent_marker(*number_end)) {
+    if (!read_short_exponent(number_end, end, exponent)) {
+      return false;
+    }
+    number_end += SHORT_EXPONENT_LENGTH;
+  }
+  decimal = {at, number_end, false, mantissa, digits, count, exponent};
   return true;
 }
 
@@ -300,20 +325,13 @@
   const char* const end = take_sign(at, line_end, negative);
   std::uint64_t mantissa = 0;
   long exponent = 0;
-  int fraction_digits = 0;
-  const char* number_end = nullptr;
   if (read_usual_shape(at, end, mantissa, exponent) && !starts_with_digit(at + USUAL_SHAPE_LENGTH, end)) {
     decimal = {at,       at + USUAL_SHAPE_LENGTH, negative,
                mantissa, USUAL_SHAPE_DIGITS,      USUAL_SHAPE_FRACTION_DIGITS,
                exponent};
     return true;
   }
-  if (read_plain_shape(at, end, mantissa, fraction_digits, number_end)) {
-    const int digits = static_cast<int>(number_end - at) - 1;
-    decimal = {at, number_end, negative, mantissa, digits, fraction_digits, 0};
-    return true;
-  }
-  if (!read_any_shape(at, end, decimal)) {
+  if (!read_plain_shape(at, end, decimal) && !read_any_shape(at, end, decimal)) {
     return false;
   }
   decimal.negative = negative;
@@ -522,9 +540,9 @@
   return values;
 }
 
-// A number of the example's shape or a script's plain decimal, its sign
-// included, when one operation converts it: its value, and `at` moved past
-// it. The caller makes sure that no digit follows.
+// A number of the example's shape or a script's decimal, with or without a
+// short exponent, its sign included, when one operation converts it: its
+// value, and `at` moved past it. The caller makes sure that no digit follows.
 bool take_common_number(const char*& at, const char* end, float& value) {
   if (at == end) {
     return false;
@@ -533,7 +551,6 @@
   const char* const text = at + (is_sign(*at) ? 1 : 0);
   std::uint64_t mantissa = 0;
   long exponent = 0;
-  int fraction_digits = 0;
   const char* number_end = nullptr;
   float magnitude = 0.0F;
   if (read_usual_shape(text, end, mantissa, exponent)) {
@@ -541,9 +558,13 @@
       return false;
     }
     number_end = text + USUAL_SHAPE_LENGTH;
-  } else if (!read_plain_shape(text, end, mantissa, fraction_digits, number_end) ||
-             !convert_by_one_operation(mantissa, -fraction_digits, magnitude)) {
-    return false;
+  } else {
+    Decimal decimal;
+    if (!read_plain_shape(text, end, decimal) ||
+        !convert_by_one_operation(decimal.mantissa, decimal.exponent - decimal.fraction_digits, magnitude)) {
+      return false;
+    }
+    number_end = decimal.end;
   }
   value = with_sign(magnitude, negative);
   at = number_end;
